The two memory columns of the diagnostic diagram work out their numbers while they paint. The unexplained memory is summed up inside the loop that stacks the bars. The position and size of a column are repeated as bare numbers in box after box, so moving or resizing one means hunting for every dependent value. Please have each column's numbers settled before its first box is drawn, and have the shared column geometry stated once. The picture must stay exactly as it is: same boxes, texts, colours and order. The only difference a caller may notice is that the Lua memory and action count sources are asked before the left column is painted.

The memory column currently does two jobs in one function. DrawMemoryColumn paints its grey background, then reads the resident size, clamps the diagnostic's list, copies it and appends the Lua entry. After that it enters a loop that places labels, draws bars and subtracts each entry from unknown. The action count is only fetched after the last bar. To check how "Unknown Space" comes about, I have to read through label stacking and bar scaling that have nothing to do with it.

The texture column has the same shape, although its halves are less entangled. It sums used and total over the pages, asks the sprite cache for two sizes, and goes straight on to boxes and labels in the same scope. Nothing marks where measuring ends and painting starts.

The second awkwardness is geometry. Both columns start at 40, are 30 wide and 500 high, and differ only in their left edge, 10 against 460. Those values appear as literals in the two backgrounds and the bars. They also hide in derived numbers: 540 is the bottom edge, and 40 and 490 as text positions are the right edges of the two columns. Changing the height means knowing that 500, 540 and the 500.0 in the texture scale belong together.

I therefore want one plain record of figures per column, filled by its own function, and drawing functions that take that record as a const reference. TMemoryFigures holds the resident size, the unexplained rest, the action count and the entries. TTextureFigures holds the total, the filled part and the two cache amounts. DrawDiagram passes the collected record directly into the matching drawing call, so each column is measured immediately before it is painted.

One alternative is to leave the functions whole and only name the constants. That would fix the repeated literals, but the subtraction would still sit inside the layout loop. Going the other way and building a general chart class would be too much, because the two columns scale differently. The left one shares out the resident size and advances by 490 for every 500 pixels of bar, while the right one scales by the total of the pages.

The duplicated painting is small enough for three helpers. DrawColumnBackground draws the grey box for a given left edge. DrawBar draws one bar with the common width. DrawLegend draws a coloured box and its label. The legend helper works for both columns because their offsets already agree: the left boxes start at x 45 with text at 60, and the right boxes start at 495 with text at 510, so the text is 15 to the right in both cases. The boxes also lie 15 below the label position in both, since 2 * lh + 55 is 15 more than 2 * lh + 40. Only the box width differs, 15 against 10, so it is a parameter together with colour and alpha.

DrawBar needs some care with its top. The present left bars pass top to wxRect as an int without sending it through Pixels again, whereas the right column's stacked bar computes its top as a double and converts it. If the helper converted every top, an extreme left bar could end up at a slightly different position, because Pixels probably limits its argument. So the helper takes an int top and converts only the height, and the stacked bar keeps its own Pixels call at the call site.

The negative-amount rule has to move with the data. Today an entry below zero is set to 1 inside the drawing loop, before it is labelled and subtracted. In the new version the collecting loop does the same thing to the copy, before subtracting from figures.unknown. By the time the drawing loop reads an entry, its amount is already corrected, so that loop can take it as const. The list is still a copy, so the Lua entry does not leak into the diagnostic's own list.

Take a resident size of 100 MiB, one fixed entry of 20 MiB, 10 MiB for Lua and a line height of 20. Under the present lines the first bar is at 40 with a height of 100, its label is at 40 and its legend box at 55. The offset becomes 98, so the Lua bar starts at 138 with a height of 50, its label is at 138 and its legend box at 153. The unknown line says 70MB. Under the new lines the collecting function arrives at the same 70 MiB before anything is painted, and the drawing loop produces the same positions, because the share, the factor 490 and the label rule are unchanged.

For the texture column, take a total of 64 MiB with 16 cached and 32 in use. The scale is 500 divided by the total, which makes the cached bar 125 high at 40 and the in-use bar 250 high at 165. With kColumnHeight and kColumnTop in place of the literals the values are equal, and cachedHeight is computed once instead of twice. The filled amount stays a double in the record, because rounding it to whole bytes early could shift the red bar or the "Wasted Space" text in borderline cases.

The cases without a scale must survive as well. With a resident size of 0 the share is 0.0, so the bars have no height and the offset does not move, while the labels still stack by line height. With no counted page the total is 0, and the right column shows only its background, the two plain texts and the two legend lines. Both conditions stay in the drawing functions, since they concern scaling and not the figures themselves.

The timing of the two replaceable sources does shift. At present the background is already painted when the Lua source is asked, and the action count is asked after the bars. Afterwards both are asked before the first box of the left column. The callers I know of install lambdas that return a fixed value or a member, so the order makes no difference to them. The Lua source is still asked before the action count.

A few comments have to follow. The step numbers over the columns and the frame graph refer to a numbering that nothing in those lines explains, and once measuring and painting are separate functions they would mislead, so I replace them with plain descriptions. The remark that the unknown amount may go below zero belongs next to the field that now holds it. The file's opening comment should also say that each column's figures are collected first.

Tests should pin down the sequence of boxes and texts, with their coordinates, colours and alphas, for the two examples above, since that sequence is what must not move. It is also worth checking a Lua source that returns a negative amount: the entry should count as one byte, print as 0MB, and reduce the unknown amount by exactly that byte. A drawing with neither a resident size nor any textures covers the two unscaled cases.

@@ -1,7 +1,8 @@
 /*
  * Draws three diagnostic graphs straight onto the frame through the global renderer: two memory
  * columns and a strip of recorded frames. DrawDiagram selects the paint area and the font first,
- * then passes one line height to the helpers that stack labels. The amounts that set bar sizes and
+ * then passes one line height to the helpers that stack labels. The figures of each memory column
+ * are collected before its first box is drawn. The amounts that set bar sizes and
  * line ends go through Pixels, and text goes through Print, so a missing font manager costs only
  * the labels. The two replaceable sources sit in function-local statics and are asked again at
  * each drawing, with a built-in count used while they are empty.
@@ -33,6 +34,15 @@
                                    0xFFFF00, 0x000000, 0x000000, 0x000000, 0x000000};
 constexpr int kColumnBackground = 0xCCCCCC;
 
+// Geometry of the two memory columns in window pixels; only their left
+// edges differ.
+constexpr int kColumnTop = 40;
+constexpr int kColumnWidth = 30;
+constexpr int kColumnHeight = 500;
+constexpr int kColumnBottom = kColumnTop + kColumnHeight;
+constexpr int kMemoryColumnLeft = 10;
+constexpr int kTextureColumnLeft = 460;
+
 // The collector reports its count in whole KiB, hence the factor 1024; what lies below one KiB is
 // lost. The cast comes before the multiplication, so it is done in 64 bits.
 int64_t LuaStateBytes()
@@ -91,59 +101,110 @@
         fonts->PrintText(text, eAlignLeft, wxPoint(x, y), 1.0f);
 }
 
-// Memory column: steps 2 to 6 of the drawing.
-void DrawMemoryColumn(TFontManager* fonts, int lh)
-{
-    graphics->DrawBox(wxRect(10, 40, 30, 500), kColumnBackground, 0.5f);
-
-    const int64_t resident = TDiagnostic::GetProcessMem();
+void DrawColumnBackground(int left)
+{
+    graphics->DrawBox(wxRect(left, kColumnTop, kColumnWidth, kColumnHeight), kColumnBackground, 0.5f);
+}
+
+// One bar of a memory column. The top is taken as it is; only the height
+// is converted from a computed value.
+void DrawBar(int left, int top, double height, int colour, float alpha)
+{
+    graphics->DrawBox(wxRect(left, top, kColumnWidth, Pixels(height)), colour, alpha);
+}
+
+// A coloured box and its label, which starts 15 pixels right of the box's
+// left edge and 15 above its top.
+void DrawLegend(TFontManager* fonts, const wxString& text, const wxPoint& position, int boxWidth, int colour,
+                float alpha)
+{
+    graphics->DrawBox(wxRect(position.x, position.y + 15, boxWidth, 20), colour, alpha);
+    Print(fonts, text, position.x + 15, position.y);
+}
+
+// What the memory column shows, in bytes except for the action count.
+struct TMemoryFigures
+{
+    int64_t resident = 0;
+    // The part no entry explains. Below zero when the entries add up to
+    // more than the resident size; the label then shows a negative amount.
+    int64_t unknown = 0;
+    int actions = 0;
+    // The fixed-memory entries, then the Lua state's; none is negative.
+    std::vector<TDiagnostic::TFixedMemory> entries;
+};
+
+TMemoryFigures CollectMemoryFigures()
+{
+    TMemoryFigures figures;
+    figures.resident = TDiagnostic::GetProcessMem();
     TDiagnostic::ClampNegativeFixedMemory();
     // A copy, so the Lua entry appended below stays out of the diagnostic's own list.
-    std::vector<TDiagnostic::TFixedMemory> entries = TDiagnostic::GetFixedMemory();
-    entries.push_back(TDiagnostic::TFixedMemory{LuaMemorySource() ? LuaMemorySource()() : LuaStateBytes(), "LUA"});
-
-    int offset = 0;
-    int label = 0;
-    int64_t unknown = resident;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        TDiagnostic::TFixedMemory& entry = entries[i];
+    figures.entries = TDiagnostic::GetFixedMemory();
+    figures.entries.push_back(
+        TDiagnostic::TFixedMemory{LuaMemorySource() ? LuaMemorySource()() : LuaStateBytes(), "LUA"});
+
+    figures.unknown = figures.resident;
+    for (TDiagnostic::TFixedMemory& entry : figures.entries)
+    {
         // The clamp above ran before the Lua entry was added, so a replaced source that returns a
         // negative amount is caught only here.
         if (entry.bytes < 0)
             entry.bytes = 1;
+        figures.unknown -= entry.bytes;
+    }
+    figures.actions = ActionCountSource() ? ActionCountSource()() : RunningActionCount();
+    return figures;
+}
+
+// Memory column: one bar with a legend per entry, the sums at its foot.
+void DrawMemoryColumn(TFontManager* fonts, int lh, const TMemoryFigures& figures)
+{
+    DrawColumnBackground(kMemoryColumnLeft);
+
+    int offset = 0;
+    int label = 0;
+    for (size_t i = 0; i < figures.entries.size(); ++i)
+    {
+        const TDiagnostic::TFixedMemory& entry = figures.entries[i];
         const int colour = kEntryColours[i % 10];
-        const int top = offset + 40;
+        const int top = offset + kColumnTop;
         // Labels follow their bars but stay at least one line apart. With a line height of 20, a
         // first bar at 40 puts its label at 40; a second bar at 45 would be too close, so its
         // label goes to 60.
         label = (top - label >= lh) ? top : label + lh;
-        graphics->DrawBox(wxRect(45, label + 15, 15, 20), colour, 1.0f);
-        Print(fonts, Megabytes(entry.name, entry.bytes), 60, label);
+        DrawLegend(fonts, Megabytes(entry.name, entry.bytes), wxPoint(45, label), 15, colour, 1.0f);
         // Without a resident size the bars have no scale: height 0, and
         // the offset stays.
-        const double share = resident > 0 ? static_cast<double>(entry.bytes) / static_cast<double>(resident) : 0.0;
+        const double share =
+            figures.resident > 0 ? static_cast<double>(entry.bytes) / static_cast<double>(figures.resident) : 0.0;
         // The bar is scaled to 500 pixels but the offset advances by only 490, so neighbouring
         // bars overlap a little. An entry holding a fifth of the resident memory is 100 pixels
         // high, and the next bar starts 98 below its top.
-        graphics->DrawBox(wxRect(10, top, 30, Pixels(share * 500)), colour, 0.8f);
+        DrawBar(kMemoryColumnLeft, top, share * kColumnHeight, colour, 0.8f);
         offset = Pixels(offset + share * 490);
-        // May end below zero when the entries add up to more than the resident size; the label
-        // then shows a negative amount.
-        unknown -= entry.bytes;
-    }
-
-    const int actions = ActionCountSource() ? ActionCountSource()() : RunningActionCount();
-    Print(fonts, Megabytes("Private Bytes ", resident), 40, 540 - 2 * lh);
-    Print(fonts, Megabytes("Unknown Space ", unknown), 40, 540 - lh);
-    Print(fonts, wxString::Format("%d Actions", actions), 40, 540);
-}
-
-// Texture column: steps 7 to 9.
-void DrawTextureColumn(TFontManager* fonts, int lh)
-{
+    }
+
+    const int textLeft = kMemoryColumnLeft + kColumnWidth;
+    Print(fonts, Megabytes("Private Bytes ", figures.resident), textLeft, kColumnBottom - 2 * lh);
+    Print(fonts, Megabytes("Unknown Space ", figures.unknown), textLeft, kColumnBottom - lh);
+    Print(fonts, wxString::Format("%d Actions", figures.actions), textLeft, kColumnBottom);
+}
+
+// What the texture column shows, in bytes.
+struct TTextureFigures
+{
+    // All counted pages, and the filled part of them (not rounded).
+    int64_t total = 0;
     double used = 0;
-    int64_t total = 0;
+    // What the sprite cache holds unused and in use.
+    int64_t cached = 0;
+    int64_t inUse = 0;
+};
+
+TTextureFigures CollectTextureFigures()
+{
+    TTextureFigures figures;
     for (const TTextureHandle* page : TGraphicsInterface::GetTextures())
     {
         // Pages without size or content count neither as used nor in the total, so the scale below
@@ -155,35 +216,40 @@
         // 2048 with 4 bytes per texel gives 16777216 bytes, or 16MB.
         const int64_t bytes = static_cast<int64_t>(static_cast<double>(page->height) * page->width *
                                                    page->bytesPerTexel);
-        used += fraction * static_cast<double>(bytes);
-        total += bytes;
-    }
-    const int64_t cached = graphics->GetSpriteCache().GetUnusedSize();
-    const int64_t inUse = graphics->GetSpriteCache().GetUsedSize();
-
-    graphics->DrawBox(wxRect(460, 40, 30, 500), kColumnBackground, 0.5f);
+        figures.used += fraction * static_cast<double>(bytes);
+        figures.total += bytes;
+    }
+    figures.cached = graphics->GetSpriteCache().GetUnusedSize();
+    figures.inUse = graphics->GetSpriteCache().GetUsedSize();
+    return figures;
+}
+
+// Texture column: the bars scaled to the pages' total, the labels beside.
+void DrawTextureColumn(TFontManager* fonts, int lh, const TTextureFigures& figures)
+{
+    DrawColumnBackground(kTextureColumnLeft);
     // No page in use: nothing to scale the bars by, only the background.
-    if (total > 0)
-    {
-        const double scale = 500.0 / static_cast<double>(total);
-        graphics->DrawBox(wxRect(460, 40, 30, Pixels(used * scale)), 0xFF0000, 0.5f);
-        graphics->DrawBox(wxRect(460, 40, 30, Pixels(static_cast<double>(cached) * scale)), 0x0000FF, 0.5f);
+    if (figures.total > 0)
+    {
+        const double scale = static_cast<double>(kColumnHeight) / static_cast<double>(figures.total);
+        const double cachedHeight = static_cast<double>(figures.cached) * scale;
+        DrawBar(kTextureColumnLeft, kColumnTop, figures.used * scale, 0xFF0000, 0.5f);
+        DrawBar(kTextureColumnLeft, kColumnTop, cachedHeight, 0x0000FF, 0.5f);
         // Stacked under the cached bar. With a total of 64 MiB, 16 cached and 32 in use, the
         // cached bar is 125 pixels high and this one starts at 165 and is 250 high.
-        graphics->DrawBox(wxRect(460, Pixels(static_cast<double>(cached) * scale + 40), 30,
-                                 Pixels(static_cast<double>(inUse) * scale)),
-                          0x00FFFF, 0.5f);
-    }
-
-    Print(fonts, Megabytes("VRAM Bytes ", total), 490, 40);
-    Print(fonts, Megabytes("Wasted Space ", static_cast<int64_t>(static_cast<double>(total) - used)), 490, 40 + lh);
-    graphics->DrawBox(wxRect(495, 2 * lh + 55, 10, 20), 0x662DB0, 0.8f);
-    Print(fonts, Megabytes("Cached ", cached), 510, 2 * lh + 40);
-    graphics->DrawBox(wxRect(495, 3 * lh + 55, 10, 20), 0x65ACB1, 0.8f);
-    Print(fonts, Megabytes("Used ", inUse), 510, 3 * lh + 40);
-}
-
-// Frame graph: step 10. Counters past int are clamped.
+        DrawBar(kTextureColumnLeft, Pixels(cachedHeight + kColumnTop), static_cast<double>(figures.inUse) * scale,
+                0x00FFFF, 0.5f);
+    }
+
+    const int textLeft = kTextureColumnLeft + kColumnWidth;
+    const int64_t wasted = static_cast<int64_t>(static_cast<double>(figures.total) - figures.used);
+    Print(fonts, Megabytes("VRAM Bytes ", figures.total), textLeft, kColumnTop);
+    Print(fonts, Megabytes("Wasted Space ", wasted), textLeft, kColumnTop + lh);
+    DrawLegend(fonts, Megabytes("Cached ", figures.cached), wxPoint(495, kColumnTop + 2 * lh), 10, 0x662DB0, 0.8f);
+    DrawLegend(fonts, Megabytes("Used ", figures.inUse), wxPoint(495, kColumnTop + 3 * lh), 10, 0x65ACB1, 0.8f);
+}
+
+// Frame graph along the bottom. Counters past int are clamped.
 void DrawFrameGraph(TFontManager* fonts)
 {
     const auto& frames = TDiagnostic::GetFrames();
@@ -244,7 +310,7 @@
         fonts->SetCurrentFont(first);
         lh = fonts->GetLineHeight();
     }
-    DrawMemoryColumn(fonts, lh);
-    DrawTextureColumn(fonts, lh);
+    DrawMemoryColumn(fonts, lh, CollectMemoryFigures());
+    DrawTextureColumn(fonts, lh, CollectTextureFigures());
     DrawFrameGraph(fonts);
 }
